When a test built on the lesson fixture fails, all that remains is the assertion message. The stage, the audio trace and the lesson script the test wrote are gone once it ends, so finding out why a sound started late or a part stood in the wrong place means adding temporary prints and running again.

A failed test should print what it left behind: the frame reached, the nodes on stage with their sprite frames and placement, the audio records counted in the test's own frames, and the script file if one was written. Passing tests should print nothing extra.

The fixture exists so that a lesson test can say which sound started in which frame and what stood on the stage at that moment. While the test runs, that information is within reach: the director holds the running scene, and the trace file holds the audio records. When the test fails, `TearDown` goes straight to destroying the character, purging the model cache and calling `GameTest::TearDown`.

After that nothing is left to look at. The base fixture destroys the director and its scenes, and `TempDir` removes its folder with everything in it when the test object goes. A message such as "expected 60, got 61" then stands alone. It does not say whether the sound was late, whether another sound started in its place, or whether a part was still running an action.

`TearDown` of this fixture is the right moment for a report. The test body has finished and its failures are recorded, yet the scene, the trace and the script file normally still exist. GoogleTest offers `HasFailure()` for exactly this question, and it covers non-fatal `EXPECT` failures as well as fatal ones. The report has to come before the existing cleanup calls, because those begin to take the state apart.

I considered having each test attach its own context with streamed messages or `SCOPED_TRACE`. That repeats the same work across the lesson, finale and modelling tests that use this fixture, and it helps only where somebody thought of it beforehand. I also considered keeping the temporary folder after a failure, but that would break the promise of `TempDir` to clean up, and it would still lose the node tree, which is never written to a file.

The report needs no new members. `firstFrame`, `stage` and `dir` are all reachable inside `TearDown`, so the printing can live in free functions in an unnamed namespace that take what they need as parameters. The fixture's declaration stays as it is, and derived fixtures are not affected.

The first condition to get right is a `SetUp` that stopped early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point the trace may not exist yet. The `stage` pointer starts as null and is assigned near the end of `SetUp`, so requiring it along with `HasFailure()` skips the report when the fixture was never completed.

The second condition concerns the scene itself. `stage` is a raw pointer, and a test that replaces the scene could leave it dangling, so I use it only as a sign that `SetUp` got that far and never dereference it in the report. The tree comes from `getRunningScene()` on the director returned by `peekInstance()`. That call does not create a director, so a test that destroyed its own simply gets no stage section instead of a fresh, empty director.

For each node I print the name, position, scale, rotation, opacity and local z order, plus a mark when it is hidden and the number of running actions when there are any. Many lesson nodes probably have no name, which would make a bare tree hard to read. `Part` already remembers the sprite frame it was made from in `frameName`, so a `dynamic_cast` lets the report show that frame in brackets beside the node. Indentation by depth shows which node carries which.

The audio section must use the same frame numbers as the assertions, or it would confuse more than it helps. Today the conversion is written inside `played()`: with `firstFrame` 200, a record traced at 259 becomes 60. I move that arithmetic into one function that both `played()` and the report call. The same input still gives 60 from `played()`, and the report shows it as "frame 60". A record left from an earlier run, traced at 150, gives -49 in both places, which correctly marks it as older than the last run.

`played()` keeps just the records whose `op` is "play". The report prints each audio record whole, as JSON, because a sound that is missing or cut short may be explained by a different operation. Dumping the record also means the report needs no knowledge of which other fields such records carry. Its one assumption about their content is that `frame`, where present, is a number, and `played()` assumes the same today.

The frame reached is the director's total minus `firstFrame`. If `run()` was called at 200 and the director now stands at 260, the report says 60. I prefer this to the `frame` member, because that counter advances only through `step()`, while a test can also call `frames()` directly. For a test that never calls `run()`, the count starts at the end of `SetUp`.

The script comes last. `writeScript` and `parse` each spell out "Bear/Bear.xml", and the report would be a third place, so the name becomes one constant. The same goes for the trace file name, which `played()` and the report now share. The script file is opened directly under the test's assets folder and printed with line numbers. If the test wrote no script, the stream does not open and the section is left out. A text handed straight to `parse` never reaches the disk, so it does not appear; such a test has the text in its own source anyway.

Nothing changes for a passing test: `HasFailure()` is false, the new block is skipped, and the cleanup runs as before. The existing tests that compare `played()` with expected frames already pin the shared conversion, including the offset of one. The report itself is best checked by breaking an expectation locally in a test that writes a script and runs an action, then confirming that the audio frames in the output match the numbers in the assertion message. An automatic check would need a test that fails on purpose, and I do not think that is worth its weight here.

@@ -1,6 +1,7 @@
 #include "game/lesson/lesson_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,8 @@
 #include "audio/audio_constructor.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/offline_audio_backend.h"
+#include "engine/core/director.h"
+#include "engine/core/node.h"
 #include "engine/io/file_utils.h"
 #include "engine/io/settings_store.h"
 #include "engine/nodes/sprite3d_model.h"
@@ -15,11 +18,70 @@
 #include "engine/services/device_language.h"
 #include "engine/trace/trace.h"
 #include "lesson/current_animal_config.h"
+#include "lesson/part.h"
 #include "support/json_lines.h"
 #include "support/skinned_model_fixture.h"
 #include "support/wav_bytes.h"
 
 namespace lesson_test {
+
+namespace {
+
+constexpr const char* kScriptAsset = "Bear/Bear.xml";
+constexpr const char* kTraceFile = "trace.jsonl";
+
+// The first frame after run() counts as 1. With firstFrame 200, a sound traced at 259 is reported
+// as 60; a record from before the run gets 0 or less.
+int frameOf(const nlohmann::json& record, uint64_t firstFrame) {
+  return static_cast<int>(record.value("frame", uint64_t{0}) - firstFrame) + 1;
+}
+
+// One line for the node and each of its descendants, indented by depth. A Part also shows the
+// sprite frame it was made from, since lesson nodes need not have names.
+void printNode(std::ostream& out, const engine::Node& node, size_t depth) {
+  out << std::string(2 * depth, ' ') << (node.getName().empty() ? "(unnamed)" : node.getName());
+  if (const auto* part = dynamic_cast<const Part*>(&node)) out << " [" << part->frameName << "]";
+  const engine::Vec2& position = node.getPosition();
+  out << " at (" << position.x << ", " << position.y << "), scale (" << node.getScaleX() << ", "
+      << node.getScaleY() << "), rotation " << node.getRotation() << ", opacity "
+      << static_cast<int>(node.getOpacity()) << ", z " << node.getLocalZOrder();
+  if (!node.isVisible()) out << ", hidden";
+  if (const size_t actions = node.getNumberOfRunningActions(); actions > 0)
+    out << ", running actions: " << actions;
+  out << "\n";
+  for (const engine::Node* child : node.getChildren())
+    printNode(out, *child, depth + 1);
+}
+
+// Asks the director for the scene, because a test may have replaced the fixture's stage.
+void printStage(std::ostream& out, uint64_t firstFrame) {
+  const engine::Director* director = engine::Director::peekInstance();
+  if (!director) return;
+  out << "Frame reached: " << static_cast<int>(director->getTotalFrames() - firstFrame) << "\n";
+  if (const engine::Scene* scene = director->getRunningScene()) {
+    out << "Running scene:\n";
+    printNode(out, *scene, 1);
+  }
+}
+
+// Whole records of every operation, where played() keeps only the sounds that started.
+void printAudio(std::ostream& out, const std::string& traceFile, uint64_t firstFrame) {
+  out << "Audio trace:\n";
+  for (const nlohmann::json& record : testing_support::readTrace(traceFile, "audio"))
+    out << "  frame " << frameOf(record, firstFrame) << ": " << record.dump() << "\n";
+}
+
+// Prints nothing when the test wrote no script.
+void printScript(std::ostream& out, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return;
+  out << "Script " << kScriptAsset << ":\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << "  " << number << ": " << line << "\n";
+}
+
+}  // namespace
 
 void LessonTest::SetUp() {
   GameTest::SetUp();
@@ -60,6 +122,14 @@
 // The character and the model cache outlive a test object, so they are cleared before the next
 // test writes its own files.
 void LessonTest::TearDown() {
+  // The scene, the trace and the script are gone after this, so a failed test shows them now.
+  // Without a stage SetUp() did not get to its end, and there is nothing to show.
+  if (HasFailure() && stage) {
+    std::cout << "What the failed test left behind\n";
+    printStage(std::cout, firstFrame);
+    printAudio(std::cout, dir.file(kTraceFile), firstFrame);
+    printScript(std::cout, dir.file(std::string("assets/") + kScriptAsset));
+  }
   CurrentAnimalConfig::destroyInstance();
   engine::purgeModelCache();
   GameTest::TearDown();
@@ -82,11 +152,11 @@
 }
 
 void LessonTest::writeScript(const std::string& xml) {
-  writeAsset("Bear/Bear.xml", xml);
+  writeAsset(kScriptAsset, xml);
 }
 
 LessonScriptReader::Steps LessonTest::parse(const std::string& xml) {
-  return LessonScriptReader::parse(xml, "Bear/Bear.xml");
+  return LessonScriptReader::parse(xml, kScriptAsset);
 }
 
 void LessonTest::run(engine::FiniteTimeAction* action) {
@@ -106,15 +176,13 @@
     step();
 }
 
-// The first frame after run() counts as 1. With firstFrame 200, a sound traced at 259 is reported
-// as 60. run() does not clear the trace, so sounds from earlier runs stay in the list.
+// Frames are counted by frameOf(). run() does not clear the trace, so sounds from earlier runs
+// stay in the list.
 std::vector<Played> LessonTest::played() const {
   std::vector<Played> sounds;
-  for (const nlohmann::json& record :
-       testing_support::readTrace(dir.file("trace.jsonl"), "audio")) {
+  for (const nlohmann::json& record : testing_support::readTrace(dir.file(kTraceFile), "audio")) {
     if (record.value("op", "") == "play")
-      sounds.push_back({record.value("path", ""),
-                        static_cast<int>(record.value("frame", uint64_t{0}) - firstFrame) + 1});
+      sounds.push_back({record.value("path", ""), frameOf(record, firstFrame)});
   }
   return sounds;
 }
